The counting search promises that the memory it uses to recognise equal states is capped, but the cap counts keys and ignores their length, so a model with long state keys can use far more memory than one with short keys. When the cap is reached, everything known about the position is dropped at once, even if the next state is one already known, and work just done is repeated. Please bound this memory by its real size, and keep recently met states recognised when the bound is reached. One crowded position should not slow the later ones. Answers must stay the same.

`MergedNodes` recognises a state that equals one already run at the same position. It takes the state's `FutureKey`, looks for it among the keys kept for that position, and returns either the node found or `fresh`. Up to eight keys sit in `m_few` and are compared one by one; the ninth moves them all into `m_hashed`. The class comment says that forgetting only costs the runs of a state again, so the memory is capped.

The cap is `kMaxKeys`, which is 262144 keys, and it says nothing about bytes. `FutureKey` holds everything that can influence what a state does next, so its length probably grows with the variables, queued events and blocked calls of the model. Take a key whose string has a capacity of 4000 bytes. Under the present lines the table accepts 262144 of them before it reacts, which is a little over 1 GB of characters alone. With keys of 200 bytes the same cap stops at about 52 MB. The comment promises a bound that the code does not really give.

The second weakness is what happens at the cap. The condition `m_hashed.size() >= kMaxKeys` is tested before the key is even computed, and both containers are then cleared. Suppose the table holds 262144 keys and the next state equals the one run just before it. The present lines clear everything, find nothing and return `fresh`, so a state that was known a moment ago is run again. The same then holds for every other state of that position.

The third weakness is smaller but sits in the same lines. `m_hashed.clear()` runs at every change of position, and `clear()` on an unordered map commonly keeps its bucket array and resets all of it. After one position with hundreds of thousands of keys, every later position pays for resetting those buckets, even if it holds only two states.

I want a bound in bytes, and a way to forget that spares what was met recently. Strict least-recently-used eviction would do this, but it needs a linked order through the entries and an update on every hit, which is a lot of machinery for a case that most traces never reach. Two generations give nearly the same effect. New keys go into `m_recent`; once that is full, it becomes `m_older`, and the previous older generation is dropped.

Looking up a key tries `m_recent` first and `m_older` second. A key found only in `m_older` is added to `m_recent` under the same node, so a state that keeps coming back survives the next change of generations. The lookup in both generations comes before any forgetting, so a known state can no longer trigger the loss of its own entry. In the example above, the repeated state is found in `m_recent` and its node is returned, whether or not the generation is full.

To keep `MergedNodes` readable I move the storage into its own small class, `NodesByKey`, with `find`, `add`, `isFull` and `clear`. It keeps the present scheme of eight keys in a vector and a hash table beyond that, because a position usually holds few states and hashing them would gain nothing. `find` scans the vector while `m_hashed` is empty, so asking an empty older generation costs almost nothing. That is the normal case.

Each entry is charged `key.capacity()` plus `kEntryBytes`, which is 72. I use the capacity and not the size because the string is moved into the table together with its unused room, and a key built by appending can carry a good deal of it. The 72 bytes stand for the string object, the node number, the link, the stored hash, a bucket and the allocator's own word on a common 64-bit platform. It is an estimate, but without it very short keys would look almost free.

The bound is `kMaxBytes`, 128 MiB for each generation, so about 256 MiB for both. With a capacity of 4000 bytes an entry counts 4072 bytes, a generation is full after 32962 keys, and at most 65924 keys are held. With a capacity of 200 bytes an entry counts 272 bytes and a generation takes 493448 keys, more than the 262144 of today. The break-even point is a capacity of 440 bytes, where one generation holds exactly 262144 keys. Models with much longer keys remember fewer states than now, which is the price of a bound that holds. Since `isFull` is asked before an addition, a generation can exceed its share by one key, and a single enormous key is still accepted.

None of this can change an answer. A key that is not found gives `fresh`, as it does today after a clear, and the state is then run as a node of its own with its own children. The runs below that node are the same as those below the forgotten one, because equal keys mean equal futures. The number of runs from the root and their order are therefore unaffected; the graph only grows. A node taken over from `m_older` is the original node number, so merging through the older generation gives the same link as merging through the recent one.

One consequence of forgetting already exists and I want it written down. If the key of a solution is forgotten, an equal state can later be solved again and stand twice in `Counted::solutions`. The comment there calls the solutions distinct without qualification. `IsModelOccupied` is documented as indifferent to copies, and the eligible events are collected in a set, so copies probably do no harm there either. I qualify the comment and leave the solutions as they are, because a second table for solution keys would be a separate change.

For the cost between positions, `NodesByKey::clear` replaces a used hash table by a new one and leaves an empty one alone. The buckets go with it, so clearing a position costs in proportion to that position's own keys. The table has to grow again where several crowded positions follow one another, but that growth is amortised over the keys added. I assign `Hashed()` explicitly, because assigning an empty brace list selects the initializer-list overload, which may keep the buckets. The vector keeps its storage, since it never holds more than eight entries.

There is one small extra cost. Today a hashed position uses `try_emplace`, which hashes the key once, while a miss now hashes it for `find` and again for `emplace`. Next to building the key and stepping the state to its next branch point this should be negligible, and avoiding it would mean passing precomputed hashes around. I prefer the simpler interface.

The tests already call `FirstMatchingStates` and `SearchPortFirst` with a bound of 0, which sends the search to counting early, and they have the full enumeration to compare against. Those comparisons should keep passing unchanged. The case most worth pinning is a position with more than eight distinct states, some of them reached repeatedly, followed by a position with only a few. It covers the move from the vector to the hash table and the reset between positions. Filling a whole generation needs 128 MiB of keys, which is too heavy for a unit test, so the change of generations has to be checked by reading or with the constant lowered temporarily.

@@ -2,7 +2,9 @@
 // sort of MatchingStates puts first the run found at a place that their number alone tells. The
 // counting search merges equal states position by position, as the questions' search does, and
 // keeps for each state it runs its children in creation order: equal states have equal futures,
-// so the runs below a merged child are those below the state it equals. Anything else that the
+// so the runs below a merged child are those below the state it equals. It remembers the states
+// to merge with in a bounded number of bytes; a state forgotten and met again is run as a node of
+// its own, with the same runs below it, so the count stays the same. Anything else that the
 // enumeration's order decides (an error, or no solution and so a dead end promoted) leaves the
 // answer to the enumeration itself.
 #include "interpreter/FirstRun.h"
@@ -84,42 +86,86 @@
   std::vector<Pending> m_spare;
 };
 
+/// The nodes of some states of one position, by key, and the bytes they take. A position usually
+/// holds a few states, which are compared one by one; beyond those the keys are hashed.
+class NodesByKey {
+ public:
+  std::optional<RunGraph::Node> find(const std::string& key) const {
+    if (!m_hashed.empty()) {
+      const auto found = m_hashed.find(key);
+      if (found == m_hashed.end()) return std::nullopt;
+      return found->second;
+    }
+    for (const auto& [known, node] : m_few) {
+      if (known == key) return node;
+    }
+    return std::nullopt;
+  }
+  /// Only for a key that is not held yet.
+  void add(std::string key, RunGraph::Node node) {
+    // The key is moved in with its unused room, so that counts too.
+    m_bytes += key.capacity() + kEntryBytes;
+    if (m_hashed.empty() && m_few.size() < kFew) {
+      m_few.emplace_back(std::move(key), node);
+      return;
+    }
+    for (auto& [known, earlier] : m_few) m_hashed.emplace(std::move(known), earlier);
+    m_few.clear();
+    m_hashed.emplace(std::move(key), node);
+  }
+  bool isFull() const { return m_bytes >= kMaxBytes; }
+  /// Gives the buckets back as well: kept, those of one crowded position would be reset again at
+  /// every later one.
+  void clear() {
+    m_few.clear();
+    if (!m_hashed.empty()) m_hashed = Hashed();
+    m_bytes = 0;
+  }
+
+ private:
+  using Hashed = std::unordered_map<std::string, RunGraph::Node>;
+  static constexpr std::size_t kFew = 8;
+  /// About what an entry of the hash table takes beside the characters of its key.
+  static constexpr std::size_t kEntryBytes = 72;
+  static constexpr std::size_t kMaxBytes = std::size_t{1} << 27;
+  std::vector<std::pair<std::string, RunGraph::Node>> m_few;
+  Hashed m_hashed;
+  std::size_t m_bytes = 0;
+};
+
 /// The node of each state run at the current position, by key. Forgetting only costs the runs
-/// of a state again, so the memory it takes is capped. A position usually holds a few states,
-/// which are compared one by one; beyond those the keys are hashed.
+/// of a state again, so the memory it takes is capped: once the recent keys are full, they
+/// become the older ones, and the older ones before them are forgotten.
 class MergedNodes {
  public:
   /// The node of an equal state run before; else `fresh`, which the state then stands for.
   RunGraph::Node nodeOf(const ModelState& state, RunGraph::Node fresh) {
-    if (state.namedEventTraceIndex != m_position || m_hashed.size() >= kMaxKeys) {
-      m_few.clear();
-      m_hashed.clear();
+    if (state.namedEventTraceIndex != m_position) {
+      m_recent.clear();
+      m_older.clear();
       m_position = state.namedEventTraceIndex;
     }
     std::string key = state.FutureKey();
-    if (!m_hashed.empty()) return m_hashed.try_emplace(std::move(key), fresh).first->second;
-    for (const auto& [known, node] : m_few) {
-      if (known == key) return node;
-    }
-    if (m_few.size() < kFew) {
-      m_few.emplace_back(std::move(key), fresh);
-      return fresh;
-    }
-    for (auto& [known, node] : m_few) m_hashed.emplace(std::move(known), node);
-    m_few.clear();
-    m_hashed.emplace(std::move(key), fresh);
-    return fresh;
+    if (const std::optional<RunGraph::Node> known = m_recent.find(key)) return *known;
+    // An older state met again counts as recent, so that one that keeps coming back stays known.
+    const RunGraph::Node node = m_older.find(key).value_or(fresh);
+    if (m_recent.isFull()) {
+      std::swap(m_recent, m_older);
+      m_recent.clear();
+    }
+    m_recent.add(std::move(key), node);
+    return node;
   }
 
  private:
-  static constexpr std::size_t kFew = 8;
-  static constexpr std::size_t kMaxKeys = std::size_t{1} << 18;
   std::size_t m_position = 0;
-  std::vector<std::pair<std::string, RunGraph::Node>> m_few;
-  std::unordered_map<std::string, RunGraph::Node> m_hashed;
-};
-
-/// What the counting search found: the graph of its states and the distinct solutions.
+  NodesByKey m_recent;
+  /// Full when it was last the recent one; empty until the position has filled one.
+  NodesByKey m_older;
+};
+
+/// What the counting search found: the graph of its states and the solutions, distinct except
+/// that one whose key was forgotten may stand there again.
 struct Counted {
   RunGraph graph;
   ModelStates solutions;
